Several layout checks in these tests can succeed without the behaviour they describe. The repaint comparison starts from a page that still holds the first drawing. The hollow bullet is accepted for any dark pixel. The stretched picture is probed where an unstretched one would be red too. The turned text, the dark-mode text, the paragraph steps and the paint into a low rectangle have similar gaps. A regression in any of these could go unnoticed. Make these checks fail when the behaviour is wrong, and keep every existing check in force.

The common fault here is that a check's condition is weaker than the comment or the test name above it. None of these checks is wrong on a correct program. The trouble is that each one also holds on a program with the very defect it is meant to catch. I treat that as a bug in the test logic, so for each case I ask which wrong behaviour would still pass, and I add the observation that rules it out.

The clearest case is `RepeindreDonneLesMemesPixels`. It draws, copies the image into `premiere`, draws again on the same bitmap and compares. Nothing clears the page in between, so a second `Dessiner` that paints nothing at all leaves the first drawing in place and the images are equal. The comparison only means something if the second drawing starts from a blank page.

I therefore need to wipe a page, and the constructor already does almost that: it sets the brush colour to white and fills the rectangle. Once a document has been drawn this is not enough, because the canvas keeps its brush and clip as plain state and the draw may leave either one changed. So `Effacer` first removes the clip, which `DefinirClip` does for an empty rectangle, then sets the brush to solid white and fills the page. The constructor calls it too, so that a fresh page and a wiped one start from the same state.

I could use a second `PageMiseEnPage` for the repaint instead, but that would compare two documents, each drawn for the first time. The subject is one document drawn twice, so wiping its page is the right tool. After the wipe I also check that no ink is left and that the image differs from `premiere`. If the wipe itself failed, the old weakness would otherwise come back without a sign.

`CalculPuisPeintureDansUnRectangleTropBas` has a related gap. Calculations come before the painting on the same page, and the test then expects ink in the top 40 rows. If a calculation painted, that ink could be its own. Checking that the page has no ink before `Dessiner` attributes the later ink to the painting. The loop over `Rects()` that compares each `Bottom` with 40 also passes on an empty list, so I assert first that the list is not empty.

In `PucesImbriquees` the helper called `centre` does not read a centre. It returns the darkest pixel in the 12 columns left of the text, over 14 rows. The circle only has to give a value below 200. Suppose the third bullet is drawn as a full black disc: the helper returns 0, 0 is below 200, and the test passes although the bullet is not hollow.

I keep that search, with its three limits, under the name `plusSombre`, because it still proves that a bullet stands close to the text. The new `centre` finds the smallest rectangle around the non-white pixels left of the text and reads the pixel in its middle. The first two bullets must be darker than 128 there. The third must be lighter at its centre than at its darkest point. For the full black disc this compares 0 with 0 and fails. For a ring with a rim at 60 and a white middle it compares 255 with 60 and passes.

I compare the circle with its own rim and do not require pure white in the middle. A bullet is only a few pixels wide, and when the painted width is even the middle pixel may catch some antialiasing. The relative form still excludes a filled shape. The rectangle comes from a small member, `ZonePeinte`, which limits its search to the bitmap as `Encre` does and returns an empty rectangle when nothing is painted. The lambda reports that empty case with an `EXPECT_FALSE`, because an `ASSERT` cannot be used in a function that returns a value.

The stretched picture has a simple numeric gap. Where CSS pixels map one to one, its rectangle is 60 by 30, and the only colour probe is at 30, 15. The source picture is 40 by 20, so if it were drawn at its own size in the corner of the rectangle, it would also cover that point and be red. A probe at nine tenths of both sides falls at 54, 27, which lies outside the unstretched picture and inside the stretched one. Two white probes just past the right and bottom edges confirm that the picture stops at its rectangle.

`TexteTourne` compares the recorded rectangles and then asks only for some ink inside `box`. Text painted straight from the same corner would leave ink there as well. `ZonePeinte` over the whole page gives the shape of the ink: it must be taller than wide for the turned text and wider than tall for the straight one. I do not require the ink to stay strictly within `box`, because turned glyphs are antialiased and an exact edge would test rounding, not orientation.

The dark-mode check counts pixels lighter than 192 in a fixed area of 60 by 30. A part of that area left white would supply far more than the required 20 without any light text. I keep that count and add another inside the rectangle recorded for the text node. There must be some pixels above 128, and the dark pixels must outnumber them. Light strokes on a dark ground satisfy both conditions, while dark strokes on a white ground fail the second.

`Paragraphes` compares every step with `ligne`, the step measured for a plain line break. If line breaks stopped advancing, `ligne` would be 0, twice 0 is still 0, and all three expectations would hold with every text on one line. Asserting that `ligne` is positive before using it closes this. It is an assertion because the comparisons after it have no meaning without a real step.

The remaining risk is asking for more than the program promises. The bullet expectations restate the comment already in the test, which says the first two are filled and the circle is hollow. The others rest on plain consequences: a stretched picture fills its rectangle, a line break moves down, and turned text of five letters is longer than it is high. I avoid exact pixel counts, since these depend on the fonts of the machine. No production code is involved, and every existing expectation keeps its value, so a program that passed only by accident is the only one that sees a different result.

@@ -21,8 +21,32 @@
   {
     D.SetHTMLString(AHtml);
     D.SetDefaultFont("Arial", 10, 0);
-    Bitmap.Canvas().Brush().Color = clWhite;
-    Bitmap.Canvas().FillRect(Rect(0, 0, ALargeur, AHauteur));
+    Effacer();
+  }
+  TRect Page() const { return Rect(0, 0, Bitmap.Width(), Bitmap.Height()); }
+  // The page blank and white again, whatever brush and clip the last draw left on its canvas.
+  void Effacer()
+  {
+    TCanvas& c = Bitmap.Canvas();
+    c.DefinirClip(TRect{});
+    c.Brush().Style = bsSolid;
+    c.Brush().Color = clWhite;
+    c.FillRect(Page());
+  }
+  // The smallest rectangle around the pixels of AR that are not white; empty when there is none.
+  TRect ZonePeinte(const TRect& AR)
+  {
+    TRect zone;
+    for (int y = std::max(AR.Top, 0); y < std::min(AR.Bottom, Bitmap.Height()); ++y)
+      for (int x = std::max(AR.Left, 0); x < std::min(AR.Right, Bitmap.Width()); ++x)
+      {
+        if (Px(x, y) == 0xFFFFFFu) continue;
+        if (zone.IsEmpty())
+          zone = Rect(x, y, x + 1, y + 1);
+        else
+          zone = Rect(std::min(zone.Left, x), zone.Top, std::max(zone.Right, x + 1), y + 1);
+      }
+    return zone;
   }
   TRect Dessiner(const TRect& ARect, TypeDrawOptions AOptions = 0)
   {
@@ -88,12 +112,15 @@
   EXPECT_EQ(bas.Height(), haut.Height());
   EXPECT_FALSE(p.PasFini());
   EXPECT_FALSE(p.D.DocumentLoaded());
+  // The calculations leave the page blank: the ink found below is the painting's own.
+  EXPECT_EQ(p.Encre(p.Page()), 0);
   // Painting stops at the last whole line; nothing is inked below the rectangle.
   p.Dessiner(Rect(0, 0, 120, 40));
   EXPECT_TRUE(p.PasFini());
   EXPECT_TRUE(p.D.DocumentLoaded());
   EXPECT_EQ(p.Encre(Rect(0, 40, 120, 200)), 0);
   EXPECT_GT(p.Encre(Rect(0, 0, 120, 40)), 0);
+  ASSERT_FALSE(p.Inline(0)->Rects().empty());
   for (const TRect& m : p.Inline(0)->Rects()) EXPECT_LE(m.Bottom, 40);
   EXPECT_FALSE(p.D.FullyVisible());
 }
@@ -181,6 +208,12 @@
   PageMiseEnPage p(html);
   p.Dessiner(Rect(0, 0, 200, 200));
   const QImage premiere = p.Bitmap.Image().copy();
+  EXPECT_GT(p.Encre(p.Page()), 0);
+  // The second draw starts from a blank page: over the first one, a draw that paints
+  // nothing would leave the same pixels too.
+  p.Effacer();
+  EXPECT_EQ(p.Encre(p.Page()), 0);
+  EXPECT_FALSE(premiere == p.Bitmap.Image());
   p.Dessiner(Rect(0, 0, 200, 200));
   EXPECT_TRUE(premiere == p.Bitmap.Image());
   // The measured height is the painted one.
@@ -212,6 +245,15 @@
   for (int x = 0; x < 60; ++x)
     for (int y = 0; y < 30; ++y) clairs += qGray(s.Bitmap.Image().pixel(x, y)) > 192;
   EXPECT_GT(clairs, 20);
+  // Inside the text's own rectangle: light strokes on a ground that is mostly dark. A part of
+  // the page left white cannot pass for light text there.
+  ASSERT_FALSE(s.Inline(1)->Rects().empty());
+  const TRect texte = s.Inline(1)->Rects()[0];
+  int clairsTexte = 0;
+  for (int y = texte.Top; y < texte.Bottom; ++y)
+    for (int x = texte.Left; x < texte.Right; ++x) clairsTexte += qGray(s.Bitmap.Image().pixel(x, y)) > 128;
+  EXPECT_GT(clairsTexte, 0);
+  EXPECT_GT(s.Encre(texte), clairsTexte);
 }
 
 TEST(MiseEnPageHTML, Paragraphes)
@@ -227,6 +269,8 @@
     return hauts.size() == 2 ? hauts[1] - hauts[0] : -1;
   };
   const int ligne = pas("a<br>b", 0);
+  // A step of zero would satisfy all the comparisons below.
+  ASSERT_GT(ligne, 0);
   EXPECT_EQ(pas("<p>a</p><p>b</p>", 0), 2 * ligne);
   EXPECT_EQ(pas("<p>a</p><p>b</p>", DrawOpt(doCompactMode)), ligne);
   EXPECT_EQ(pas("<ul><li><p>a</p></li><li><p>b</p></li></ul>", 0), ligne);
@@ -307,7 +351,7 @@
   for (THtmlContent* n : p.D.FlatChildNodes())
     if (THtmlDocument::TestBlockType(n, Blocs({hbLi}))) lis.push_back(n);
   ASSERT_EQ(lis.size(), 3u);
-  auto centre = [&](THtmlContent* ALi) {
+  auto plusSombre = [&](THtmlContent* ALi) {
     const TRect r = ALi->Rects()[0];
     // The bullet ends one bullet width left of the text; search the darkest pixel there.
     int mini = 255;
@@ -315,9 +359,21 @@
       for (int y = r.Top; y < r.Top + 14; ++y) mini = std::min(mini, qGray(p.Bitmap.Image().pixel(x, y)));
     return mini;
   };
+  // The grey in the middle of what is painted left of the text: the fill of a full bullet,
+  // the hole of a hollow one.
+  auto centre = [&](THtmlContent* ALi) {
+    const TRect r = ALi->Rects()[0];
+    const TRect puce = p.ZonePeinte(Rect(0, r.Top, r.Left, r.Top + 14));
+    EXPECT_FALSE(puce.IsEmpty());
+    return qGray(p.Bitmap.Image().pixel((puce.Left + puce.Right) / 2, (puce.Top + puce.Bottom) / 2));
+  };
+  EXPECT_LT(plusSombre(lis[0]), 128);
+  EXPECT_LT(plusSombre(lis[1]), 128);
+  EXPECT_LT(plusSombre(lis[2]), 200);
   EXPECT_LT(centre(lis[0]), 128);
   EXPECT_LT(centre(lis[1]), 128);
-  EXPECT_LT(centre(lis[2]), 200);
+  // Hollow: lighter in the middle than on its rim.
+  EXPECT_GT(centre(lis[2]), plusSombre(lis[2]));
 }
 
 TEST(MiseEnPageHTML, ImagesEtRegles)
@@ -372,6 +428,12 @@
   EXPECT_EQ(box.Width(), ligne.Height());
   EXPECT_NEAR(box.Height(), ligne.Width(), 2);
   EXPECT_GT(p.Encre(box), 0);
+  // The ink is turned too, not only the rectangle: taller than wide, where the straight
+  // text is wider than tall.
+  const TRect encreTournee = p.ZonePeinte(p.Page());
+  const TRect encreDroite = droit.ZonePeinte(droit.Page());
+  EXPECT_GT(encreTournee.Height(), encreTournee.Width());
+  EXPECT_GT(encreDroite.Width(), encreDroite.Height());
 }
 
 TEST(MiseEnPageHTML, ImbricationProfonde)
@@ -398,6 +460,12 @@
   EXPECT_EQ(r.Width(), p.R(60));  // CSS pixels are scaled by the screen's ratio
   EXPECT_EQ(r.Height(), p.R(60) / 2);
   EXPECT_EQ(p.Px(r.Left + 30, r.Top + 15), 0xFF0000u);
+  // The 40 × 20 picture left at its own size would cover that point as well; near the far
+  // corner only the stretched one is red.
+  EXPECT_EQ(p.Px(r.Left + r.Width() * 9 / 10, r.Top + r.Height() * 9 / 10), 0xFF0000u);
+  // It stops at its rectangle.
+  EXPECT_EQ(p.Px(r.Right + 2, r.Top + r.Height() / 2), 0xFFFFFFu);
+  EXPECT_EQ(p.Px(r.Left + r.Width() / 2, r.Bottom + 2), 0xFFFFFFu);
   // Larger than the whole rectangle: not placed, the draw not finished.
   PageMiseEnPage g("<img style=\"width: 400px; height: 40px\" src=\"" + ImageRouge() + "\">");
   g.Dessiner(Rect(0, 0, 300, 200));
